The comment at the top of the DS-U2 live path benchmark states a target, ratio copy / path >= 0.7, but the program only reports the ratio and exits with 0 whatever it is. A script cannot notice that the path has become slower. Please add a command-line option, `--min_ratio=<value>`, that makes the program exit with 1 and say why on standard error when the last run's ratio is below the value, or when that run gives no ratio. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, the exit code must stay as it is today.

The opening comment gives this benchmark a pass mark, a copy / path ratio of at least 0.7, but nothing in the code uses that number. The benchmark function ends by storing `copy / path` in `aState.counters["ratio"]`, and `main` ends with an unconditional `return 0`. The target is therefore something a person has to compare by eye in the report. A build script that starts the program learns only that it ran to the end.

An example shows the effect. Suppose the median copy takes 2 ms and the median path takes 4 ms. The counter then reads 0.5, which is clearly under the stated 0.7, and the process still exits with 0. With `--min_ratio=0.7` the same measurement writes "copy / path ratio 0.5 is below 0.7" to standard error and the process exits with 1. If the path takes 2.5 ms instead, the ratio is 0.8 and the exit code is 0, with or without the option.

I make the check optional instead of building 0.7 into the exit code. The ratio depends on the machine, and somebody who runs the benchmark to look at `path_ms` should not get a failure they did not ask for. Taking the limit from the command line also lets a slower build machine use its own value. When the option is absent, `ds2MinRatio` stays empty, `ds2MinRatioReached` returns true at once, and the exit code is 0 as before.

The obvious place for the comparison would be inside the benchmark function, next to the counter, but that is wrong. The benchmark library normally calls such a function several times with growing iteration counts until the minimum time is reached, and the first call may hold a single iteration. One noisy frame there would fail a run whose final figure is fine. So the function only records its ratio in `ds2LastRatio`, each call overwrites the one before, and the comparison happens in `main` once the library has finished. If the user asks for repetitions, the last repetition is the one that is judged, and the opening comment says that the last run counts.

A custom reporter would be another way to reach the final numbers, since it receives the finished runs. However, handing one to the library as the display reporter takes over the choice of output format, so a user who wants JSON would probably lose it. One recorded value is simpler and leaves the report untouched. The failure messages go to standard error for a similar reason: whatever the library prints on standard output can still be parsed.

A run that produces no ratio needs care. The function can probably leave early, for instance when there is no head to open, and then it never reaches the line that records the ratio. If an earlier call had succeeded, its value would still be there and could pass the check. For that reason the function clears `ds2LastRatio` before it does anything else, and an empty value counts as a failure when a minimum was asked for. The same rule covers a benchmark filter that selects nothing: the caller asked for a guarantee and nothing was measured, so exiting with 0 would be misleading.

Parsing has one trap. `QApplication` is constructed before the options are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point in "0.7" on a system that writes decimals with a comma. `QByteArray::toDouble` always uses the C locale, so I use that. It also accepts "inf" and "nan", which make no sense as a limit, and therefore the value must be finite as well as above 0. The bare `--min_ratio` without a value is recognised too and refused, because otherwise `--min_ratio 0.7` with a space would silently switch the check off.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A refused value returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement first. I do not start rejecting other unknown arguments, because command lines that work today should go on working. If the option is given twice, the later value wins.

The comparison is `>=`, matching the wording of the target, so a ratio exactly equal to the limit passes. It is also written so that success is the condition that has to hold: should both medians be zero, the quotient is NaN, the comparison is false and the run fails.

A test of this should start the program and look at exit codes, without relying on the speed of the machine. A tiny limit such as 0.000001 should give 0, and a huge one such as 1000000 should give 1 with the message that names both numbers. `--min_ratio=abc`, `--min_ratio=0`, `--min_ratio=inf` and the bare option should each give 1 without a benchmark report. A filter that matches nothing, combined with a valid limit, should give 1, and a plain run without the option should still give 0.

@@ -2,7 +2,8 @@
 // frame event to the frame delivered to the receiver (the frame fetched from the controller, turned
 // upright while it is copied into a new image, posted and received) at 2560 x 1920, beside the
 // camera core's copy loop, one memcpy of the same bytes per frame (target ratio copy / path >= 0.7),
-// both in the thread's CPU time.
+// both in the thread's CPU time. The ratio is only reported unless --min_ratio=<value> is given:
+// then the program exits with 1 when the last run's ratio is below the value or was not measured.
 #include "DsDeviceEventHandler.h"
 #include "PreviewReadyEvent.h"
 #include "U2ControllerSimulation.h"
@@ -19,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,47 @@
         return 0.0;
     std::nth_element(aValues.begin(), aValues.begin() + qsizetype(aValues.size() / 2), aValues.end());
     return aValues[aValues.size() / 2];
+}
+
+// The smallest copy / path ratio the program accepts (--min_ratio); empty: any.
+std::optional<double> ds2MinRatio;
+// The ratio of the benchmark function's last call; empty when that call measured none. The earlier
+// calls only find the number of iterations and are too short to be judged.
+std::optional<double> ds2LastRatio;
+
+// Reads --min_ratio=<value> from the command line; false for a value that is no finite number
+// above 0. QByteArray reads the number the same way in every locale.
+bool ds2ReadMinRatio(int argc, char** argv)
+{
+    const QByteArray option("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option.chopped(1) && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double ratio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s: --min_ratio=<value> needs a number above 0\n", argument.constData());
+            return false;
+        }
+        ds2MinRatio = ratio;
+    }
+    return true;
+}
+
+// Whether the last run reached the ratio asked for; true when none was asked for.
+bool ds2MinRatioReached()
+{
+    if (!ds2MinRatio)
+        return true;
+    if (!ds2LastRatio) {
+        std::fprintf(stderr, "no copy / path ratio was measured, at least %g is needed\n", *ds2MinRatio);
+        return false;
+    }
+    if (*ds2LastRatio >= *ds2MinRatio)
+        return true;
+    std::fprintf(stderr, "copy / path ratio %g is below %g\n", *ds2LastRatio, *ds2MinRatio);
+    return false;
 }
 
 class Ds2CountingReceiver : public QWidget
@@ -57,6 +102,7 @@
 
 void BM_Ds2FrameEventToDeliveredFrame(benchmark::State& aState)
 {
+    ds2LastRatio.reset();
     VnImage::setUseMemPool(true, 400'000'000);
     VnDeviceWorld& world = VnDeviceWorld::instance();
     world.reset();
@@ -109,6 +155,7 @@
     aState.counters["path_ms"] = path * 1e3;
     aState.counters["copy_ms"] = copy * 1e3;
     aState.counters["ratio"] = copy / path;
+    ds2LastRatio = copy / path;
     driver.activateDevice(heads.first(), false);
 }
 BENCHMARK(BM_Ds2FrameEventToDeliveredFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -119,9 +166,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ds2ReadMinRatio(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     U2ControllerSimulation::reset();
     VnDeviceWorld::instance().reset();
-    return 0;
+    return ds2MinRatioReached() ? 0 : 1;
 }
